The render field table only accepts values spelled exactly as the writer spells them. As a result, it cannot cover the shorter spellings that content files may use: whole numbers for float fields, a colour without its alpha, and a point without its z. Please cover these short spellings for the camera, sprite, tilemap and line renderer fields. The tests should check the value read, the full form written back, and that this full form reads back to the same value. They should also show that a short colour or point does not keep the alpha or z set earlier.

The table test takes each row's JSON, sets it on a new component, runs the row's check on the C++ member, and then expects FieldAccess::GetJson to return exactly c.json. One string therefore serves as both the input and the expected output. That is a strong check for values already in the writer's spelling, but it shuts out every input that the reader accepts and the writer spells differently. The comment above the rows says as much: each value must be spelled just as the writer spells it.

The registry documents such inputs. A Color may be given as [r, g, b], with alpha taken as 1, and a Vec3 as [x, y], with z taken as 0. Float fields are JSON numbers, so a whole number is a natural way to write one. These are the forms that people type by hand, so a break in them would hurt content files more than a break in the full form.

Take backgroundColor with [0,0,1]. If I put that in the table as it stands, the member check can pass, because the colour becomes opaque blue. The last comparison then fails, because the writer gives [0.0,0.0,1.0,1.0] and the row expects [0,0,1]. The row would fail even though the engine does what its documentation says, so the limit lies in the table and not in the engine.

I give Case one more member, written, at the end and with a null default. A row that leaves it out keeps its present meaning, and its JSON is still the expected output. A row that sets it states the full form explicitly. With [0,0,1] as input and [0.0,0.0,1.0,1.0] as written, the same loop checks both the member and the text. Because the member comes last and has a default, the existing rows need no change.

An alternative is to parse both texts and compare the values loosely, so that 7 and 7.0 count as equal. I reject that because it would weaken the existing rows, which also pin the spelling of the output. A separate table for short forms would leave the first one alone, but it would repeat the type lookup, the member checks and most of the loop. An optional column costs less and keeps the exact text comparison for all rows.

Each new row should use a value that a component is unlikely to start with; otherwise a read that does nothing could pass the member check. For that reason I use 7 for orthographicSize, -1 for depth, colours other than white, and a viewport of half height. The defaults of these members still have to be checked in their headers, but the text comparison and the full-form rows already limit what could slip through.

The points row deliberately mixes the two forms: [[-3,3],[1,2,3]] has one point without z and one with it. The expected members are (-3, 3, 0) and (1, 2, 3), and the expected text is [[-3.0,3.0,0.0],[1.0,2.0,3.0]]. This shows that the short form is decided for each element and not once for the whole list. It also covers a negative whole number inside a nested array.

For the rows with a short spelling I also want the written text to be read again. A new component takes the full form, must pass the same check, and must write the same text once more. For orthographicSize that means 7 is written as 7.0, and 7.0 read by a second component gives 7 again. Rows without the extra column would only repeat the steps they have just gone through, so the loop moves on to the next row for them.

The table cannot show one thing, because it always starts from a new component. If the reader filled only the parts it was given, a new colour would still end up with alpha 1, since a default Color is opaque white. The mistake would appear only on a field that already held another alpha. Anyone changing fields by name at run time could then get a half-transparent colour from an opaque description.

A separate test pins that down. It first sets a full value whose last part is unusual, confirms that the field holds it, and then sets the short form. For SpriteRenderer.color, the field goes from [1.0,0.0,0.0,0.5] to [0,1,0], and the result must be [0.0,1.0,0.0,1.0]; a leftover 0.5 would fail. For points, [[1.0,2.0,3.0]] followed by [[4,5]] must give [[4.0,5.0,0.0]]. Comparing the text is enough here, since the table already ties the text to the members.

The trace text has to change as well. It names a row by type and field, for example Camera.depth, and that no longer identifies a row once a field appears both in full and in short form. Adding the JSON value gives Camera.depth = -1 or Camera.depth = 2.0, so a failure points to one row. The comments on the spelling rule and on the file's contents also need to mention the short forms, or they would be wrong.

I leave sprites out of the short rows. The note in the table says that they are written as they were described, so they do not follow the rule of a short input and a full output. The engine itself stays as it is, and every present row keeps its input, its member check and its exact text comparison. The new expectations rest on the documented forms and on the decimal spelling that the existing float rows already require.

@@ -1,7 +1,8 @@
 /*
  * Checks that the engine's render components can be described in JSON. A table sets one field at a
- * time through the type registry, looks at the C++ member and reads the JSON back. Another test
- * checks how the renderer types are related, and the last one loads a scene file and probes single
+ * time through the type registry, looks at the C++ member and reads the JSON back, for the full form
+ * of a value and for shorter ones. Another test checks how the renderer types are related, a third
+ * puts short forms over earlier values, and the last one loads a scene file and probes single
  * pixels of the drawn frame. The tests rely on the fixture registering the types and pointing the
  * content path at a temporary folder first.
  */
@@ -60,11 +61,15 @@
         const char* field;
         const char* json;
         std::function<bool(Component&)> check;
+        // The text written back, for a row whose JSON is a shorter spelling than the writer's. When
+        // it is left out, the JSON itself is expected.
+        const char* written = nullptr;
     };
     // Floats are written with a decimal point; sprites as they were described.
     const char* solid = R"({"solid":[0,1,0,1],"size":[2,3]})";
     // The JSON is compared as text after the round trip, so each value must be spelled just as the
-    // writer spells it: no spaces, a decimal point for floats and none for integers. Several
+    // writer spells it: no spaces, a decimal point for floats and none for integers. A row that
+    // spells its value in a shorter way gives the writer's spelling in its last column. Several
     // checks also look at a neighbouring member, such as flipY in the flipX row, to catch a field
     // bound to the wrong one. The tile set row includes a null to show that an empty slot is kept
     // in both directions.
@@ -120,10 +125,32 @@
          Check<LineRenderer>([](LineRenderer& r) { return r.loop && r.useWorldSpace; })},
         // The text label is registered with the renderer as its base, which is registered here.
         {"TextLabel", "sortingOrder", "9", Check<TextLabel>([](TextLabel& t) { return t.sortingOrder == 9; })},
+        // Shorter spellings that content files may use: whole numbers for floats, a colour without
+        // its alpha and a point without its z. They are written back in full.
+        {"Camera", "orthographicSize", "7", Check<Camera>([](Camera& c) { return c.orthographicSize == 7; }), "7.0"},
+        {"Camera", "backgroundColor", "[0,0,1]",
+         Check<Camera>([](Camera& c) { return c.backgroundColor == Color{0, 0, 1, 1}; }), "[0.0,0.0,1.0,1.0]"},
+        {"Camera", "viewport", "[0,0,1,0.5]",
+         Check<Camera>([](Camera& c) { return c.viewport == Rect{0, 0, 1, 0.5f}; }), "[0.0,0.0,1.0,0.5]"},
+        {"Camera", "depth", "-1", Check<Camera>([](Camera& c) { return c.depth == -1; }), "-1.0"},
+        {"SpriteRenderer", "color", "[0.5,0.25,1.0]",
+         Check<SpriteRenderer>([](SpriteRenderer& r) { return r.color == Color{0.5f, 0.25f, 1, 1}; }),
+         "[0.5,0.25,1.0,1.0]"},
+        {"TilemapRenderer", "color", "[0,1,0]",
+         Check<TilemapRenderer>([](TilemapRenderer& r) { return r.color == Color{0, 1, 0, 1}; }),
+         "[0.0,1.0,0.0,1.0]"},
+        // One point without z beside one with it: the form is chosen for each point.
+        {"LineRenderer", "points", "[[-3,3],[1,2,3]]", Check<LineRenderer>([](LineRenderer& r) {
+             return r.points == std::vector<Vec3>{{-3, 3, 0}, {1, 2, 3}};
+         }), "[[-3.0,3.0,0.0],[1.0,2.0,3.0]]"},
+        {"LineRenderer", "width", "2", Check<LineRenderer>([](LineRenderer& r) { return r.width == 2; }), "2.0"},
+        {"LineRenderer", "color", "[1,0,0]",
+         Check<LineRenderer>([](LineRenderer& r) { return r.color == Color{1, 0, 0, 1}; }), "[1.0,0.0,0.0,1.0]"},
     };
     for (const Case& c : cases) {
-        // Names the row, for example "Camera.depth", in the failures below.
-        SCOPED_TRACE(std::string(c.type) + "." + c.field);
+        // Names the row, for example "Camera.depth = 2.0", in the failures below. The value is
+        // included because a field can have both a full and a short row.
+        SCOPED_TRACE(std::string(c.type) + "." + c.field + " = " + c.json);
         const TypeInfo* type = TypeRegistry::Find(c.type);
         ASSERT_NE(type, nullptr);
         std::unique_ptr<Component> component = type->CreateComponent();
@@ -131,7 +158,14 @@
         // The member is checked as well as the text, because a field bound to the wrong member of
         // the same type would still write back what it had read.
         EXPECT_TRUE(c.check(*component));
-        EXPECT_EQ(FieldAccess::GetJson(*component, c.field), c.json);
+        EXPECT_EQ(FieldAccess::GetJson(*component, c.field), c.written ? c.written : c.json);
+        if (!c.written) continue;
+        // The full form must mean the same as the short one when a new component reads it, and it
+        // must not change again when it is written a second time.
+        std::unique_ptr<Component> copy = type->CreateComponent();
+        FieldAccess::SetJson(*copy, c.field, c.written);
+        EXPECT_TRUE(c.check(*copy));
+        EXPECT_EQ(FieldAccess::GetJson(*copy, c.field), c.written);
     }
 }
 
@@ -145,6 +179,36 @@
         SCOPED_TRACE(derived);
         ASSERT_NE(TypeRegistry::Find(derived), nullptr);
         EXPECT_TRUE(TypeRegistry::Find(derived)->IsA(*renderer));
+    }
+}
+
+// The alpha or z that a short form leaves out is 1 or 0, not what the field held before. A new
+// component cannot show this, because its colours may be opaque already.
+TEST_F(EngineTypes, AShortFormDoesNotKeepTheEarlierAlphaOrZ) {
+    struct Case {
+        const char* type;
+        const char* field;
+        const char* before;
+        const char* json;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"Camera", "backgroundColor", "[0.0,0.0,0.0,0.25]", "[0,0,1]", "[0.0,0.0,1.0,1.0]"},
+        {"SpriteRenderer", "color", "[1.0,0.0,0.0,0.5]", "[0,1,0]", "[0.0,1.0,0.0,1.0]"},
+        {"TilemapRenderer", "color", "[1.0,0.0,0.0,0.5]", "[0,1,0]", "[0.0,1.0,0.0,1.0]"},
+        {"LineRenderer", "color", "[1.0,0.0,0.0,0.5]", "[0,1,0]", "[0.0,1.0,0.0,1.0]"},
+        {"LineRenderer", "points", "[[1.0,2.0,3.0]]", "[[4,5]]", "[[4.0,5.0,0.0]]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + "." + c.field);
+        const TypeInfo* type = TypeRegistry::Find(c.type);
+        ASSERT_NE(type, nullptr);
+        std::unique_ptr<Component> component = type->CreateComponent();
+        FieldAccess::SetJson(*component, c.field, c.before);
+        // The earlier value must really be there, or the next step would show nothing.
+        ASSERT_EQ(FieldAccess::GetJson(*component, c.field), c.before);
+        FieldAccess::SetJson(*component, c.field, c.json);
+        EXPECT_EQ(FieldAccess::GetJson(*component, c.field), c.after);
     }
 }
 
